An empty rectangle can still let drawing through when its right edge is left of its left edge, or its bottom is above its top. Such a rectangle set as the clip leaves the band between its edges open, and text given such a box can appear in that band. `Rect::Empty()` says these rectangles hold no pixels, and views that shrink a box by its padding can easily produce them. An empty clip should hide everything drawn under it, and clipped text in an empty box should not appear. Text drawn with `kNoClip` must still be drawn as before.

`Rect::Empty()` is true whenever `right <= left` or `bottom <= top`, so a rectangle whose edges have crossed counts as empty just like one of zero width. The two places that turn a `Rect` into a clip do not follow that rule. `SetClipRect` passes `ToQRect(r)` to the painter and stores the same value in `clip_`, and `DrawText` intersects the painter's clip with `ToQRect(box)`. Neither one asks whether the rectangle is empty.

That matters because of how Qt treats a `QRect` with a negative size. `ToQRect` passes `Width()` and `Height()` through unchanged, so crossed edges give a negative width or height. `QRect`'s intersection does not treat that as empty. It reads the rectangle as one with its corners swapped, and the raster engine's clip is built on the same intersection. A rectangle of exactly zero width or height has no such problem, because its intersection with anything is empty.

Take `SetClipRect({10, 0, 4, 16})`. The width is -6, so the painter gets `QRect(10, 0, -6, 16)`, and a later fill across columns 0 to 19 still colours the band between columns 4 and 10. With the new lines, `ToClipRect` sees that the rectangle is empty and returns `QRect(10, 0, 0, 0)`. Both the painter and `clip_` then hold a rectangle without pixels, and the fill leaves no trace.

Text behaves the same way. For a box of `{0, 20, 80, 10}` with `kVCenter`, the height is -10 and the middle of the box is row 15. `DrawText` clips to a band between rows 10 and 20, which is right where the centred line lands, so part of the text and probably its background show up. With the new check `DrawText` returns before it saves the painter, and nothing appears. A zero-height box already shows nothing because its clip is empty, so for that case the check only skips work.

I considered changing `ToQRect` itself, but it is an inline function in the header and serves as a plain conversion for other code as well. Normalising the `QRect` would be wrong, since that would make the swapped reading deliberate. A small local helper for clips keeps the rule in one place. In `DrawText` an early return is simpler than an empty clip: there is no reason to lay out text and measure its background when no pixel of it can show.

The check has to sit before the branch for `FontId::ArialRotated`, because that branch leaves the function before the clip is set, and a rotated title in a collapsed box should vanish too. It also has to respect `kNoClip`. A caller who passes that flag may use the box only to say where the text goes, so an empty box is legitimate there and the text must take the same path as today. That is why the `clip` flag is now computed first and tested together with `box.Empty()`.

`SetPixelsDirectly` deserves a look as well, because an empty clip becomes a normal state for it. Its test on `rectCount()` is meant for clips made of several rectangles, but a region without any rectangle fails it too, and the caller then draws a layer that cannot show. Returning true for an empty region says that the job is done. The pixels are the same either way. `clip_` still has a value after an empty `SetClipRect`, so it keeps agreeing with `hasClipping()`, and `ClearClip` still has something to undo.

A test should paint on a 32-bit image, set a clip with crossed edges in each direction, draw a fill, and expect the image to be unchanged. The same should hold for an ellipse drawn with a shape cache and for a large `DrawFigures` call, since those write pixels by their own route. For text, it should cover upright and rotated fonts in a crossed box without `kNoClip`, and fixed-font text with `kNoClip` that still appears. A last check is that drawing works again after `ClearClip`.

@@ -5,7 +5,9 @@
  * go through DrawCached: each is drawn once on a scratch image, read back as coloured runs into
  * the shared ShapeCache, then copied straight into the target's pixels. DrawFigures stamps many
  * copies of one small figure through a one-bit layer. The setters skip work when the painter
- * already holds the same pen, brush or font.
+ * already holds the same pen, brush or font. An empty rectangle, also one whose edges have
+ * crossed, holds no pixels: as a clip it hides everything, and clipped text in such a box is not
+ * drawn.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -31,6 +33,15 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The rectangle to clip to for r. Qt intersects a QRect of negative width or height as if its
+// corners were swapped, so a Rect whose edges have crossed would let through the band between
+// them. Every empty Rect therefore becomes a QRect of no size, whose intersection with anything is
+// empty. For example, Rect{10, 0, 4, 16} gives QRect(10, 0, 0, 0), not QRect(10, 0, -6, 16).
+QRect ToClipRect(const Rect& r) {
+  if (r.Empty()) return QRect(r.left, r.top, 0, 0);
+  return ToQRect(r);
+}
 
 // Centre wins over right and vertical centre over bottom; with neither flag, text aligns left and
 // top.
@@ -365,11 +376,15 @@
 void QtCanvas::DrawText(std::string_view text, const Rect& box, unsigned flags) {
   // Empty text draws nothing, not even its background.
   if (text.empty()) return;
+  const bool clip = !(flags & text::kNoClip);
+  // Nothing can show inside an empty box, and one whose edges have crossed must not reach Qt as a
+  // clip. With kNoClip the box may only say where the text goes, so that text is still drawn. The
+  // check comes before the rotated font's branch, so that it holds for every font.
+  if (clip && box.Empty()) return;
   if (font_ == FontId::ArialRotated) {
     DrawRotatedText(text, box, flags);
     return;
   }
-  const bool clip = !(flags & text::kNoClip);
   // save and restore bracket the clip and the narrow scale, so neither outlives this call.
   painter_.save();
   if (clip) painter_.setClipRect(ToQRect(box), Qt::IntersectClip);
@@ -413,10 +428,12 @@
 
 void QtCanvas::SetClipRect(const Rect& r) {
   // clip_ mirrors the painter's clip, so DrawCached can apply it to copied runs, and clipKnown_
-  // records that the two agree.
-  painter_.setClipRect(ToQRect(r));
+  // records that the two agree. An empty rectangle is a clip like any other: it stays set, and
+  // hides everything, until the next SetClipRect or ClearClip.
+  const QRect clip = ToClipRect(r);
+  painter_.setClipRect(clip);
   clipKnown_ = true;
-  clip_ = ToQRect(r);
+  clip_ = clip;
 }
 
 void QtCanvas::ClearClip() {
@@ -658,6 +675,9 @@
   QRect area = image.rect() & QRect(at, QSize(width, layer.height()));
   if (painter_.hasClipping()) {
     const QRegion clip = painter_.clipRegion();
+    // An empty clip hides the whole layer: there is no pixel to set, and nothing is left for the
+    // caller to draw.
+    if (clip.isEmpty()) return true;
     // A clip of several rectangles is not one bound, so the caller draws the layer instead.
     if (clip.rectCount() != 1) return false;
     area &= clip.boundingRect();
